The exit tests read the remembered player back from the settings, but they ignore the stored value's type. An exit that wrote Anna's name as a number instead of text would still pass, although the next run probably could not use it. The exit without a player is also tried only when no name is stored, so nothing there shows that an earlier name survives such a run. The exit tests should insist that a remembered name is text, and should cover an exit without a player while a name is already stored.

Two exit tests look at CurUser through Tavo::RegistryReadValue. Each declares a type, a length and a sixteen-byte area, makes the call, and then judges the outcome. The test where the progress cannot be written asserts that the call succeeds and compares the bytes with "Anna". The type variable is filled by that call, but no check follows it. The name can therefore be right while the value's type is wrong, and the test does not notice.

That matters because regemu.h defines kRegEmuTypeText as 1 and kRegEmuTypeNumber as 4, and the store keeps whatever type it is given. The start of a run probably accepts CurUser only as text, so a name stored under type 4 would be as good as forgotten. Suppose the exit stores the four bytes of Anna with type 4. Under the present lines the read returns true, the string built from bytes and length equals "Anna", and the test passes. Under the new lines the read still yields "Anna", but the comparison of type 4 with kRegEmuTypeText fails, and the fault shows up at the exit that caused it.

The second gap is in the exit without a player. That test checks that the value does not exist afterwards, which rules out an empty name being created from nothing. It does not try the case where a name is already there. A player list can be empty while the settings still hold a name, for example after the player folder has been removed by hand. An exit with nobody to remember has no reason to touch that name, and a test should state so.

I could add a type check to the one test that reads a name and leave the rest alone. The new case needs the same read, however, and a third copy of three declarations and a call makes it easy to forget the type again. The fixture already has StoreCurUser for writing the value, so a counterpart that reads it fits beside it. I put the type check inside ReadCurUser, which means a test that reads a name through it cannot skip the check.

The result has to separate a missing value from an empty one, since an empty name is exactly what the exit without a player must not leave behind. A plain std::string would return the same thing for both, so I return std::optional<std::string>, which needs the <optional> header. The type check is an EXPECT_EQ and not an ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A wrong type still fails the test, and the name is returned as well, so the caller's comparison also gets reported.

RegistryReadValue returns false for a value that does not fit the area as well as for a missing one. I keep the area at sixteen bytes, which holds the four-byte names read here, and say in the comment that longer names would come back as missing. The length still decides how many bytes enter the string. A terminator stored after Anna would give five bytes, and the comparison with "Anna" would fail just as it does today.

For the new case I store Carl as text, start a run with no players written, assert that mProfile is null and exit. WriteToRegistry should return true, as it does in the neighbouring test. I then load the settings from the file again, so that the check covers what the next run would find and not only the memory of this one. With the four bytes of Carl stored beforehand, ReadCurUser gives "Carl". If the exit replaced them with an empty text, it would give an optional holding an empty string, and the comparison would fail.

The existing expectations keep their strength. The exit without a player still requires the value to be absent, now through has_value, and the exit that cannot write the progress still requires a false result and the name Anna after a reload. Only test code changes. I expect the new checks to hold with the program as it stands, since the exit without a player already writes no name when none is stored.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,20 @@
         ASSERT_TRUE(Tavo::RegistryWriteValue(gRegEmu, kRegistryKey, "CurUser", type,
                                              reinterpret_cast<const uint8_t*>(bytes.data()),
                                              static_cast<int32_t>(bytes.size())));
+    }
+
+    // The name the settings hold for the next run, or no value when none is stored. An empty name
+    // is a value of its own, so a test can tell the two apart. A name of another type than text
+    // fails the test. Names of more than 16 bytes do not fit the area and would read as missing.
+    static std::optional<std::string> ReadCurUser()
+    {
+        int32_t type = 0;
+        int32_t length = 0;
+        uint8_t bytes[16];
+        if (!Tavo::RegistryReadValue(gRegEmu, kRegistryKey, "CurUser", type, bytes, sizeof bytes, length))
+            return std::nullopt;
+        EXPECT_EQ(type, kRegEmuTypeText);
+        return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     }
 
     TestSupport::ScopedAppFolders mFolders;
@@ -349,11 +364,20 @@
     StartRun(app);
     // Having nobody to save is no failure, so the exit still reports success.
     EXPECT_TRUE(app.WriteToRegistry());
-    int32_t type = 0;
-    int32_t length = 0;
-    uint8_t bytes[16];
-    // False means that the value does not exist; the run must not leave an empty name behind.
-    EXPECT_FALSE(Tavo::RegistryReadValue(gRegEmu, kRegistryKey, "CurUser", type, bytes, sizeof bytes, length));
+    // The value must not exist at all; the run must not leave an empty name behind.
+    EXPECT_FALSE(ReadCurUser().has_value());
+}
+
+TEST_F(YarvAppPlayersTest, ExitWithoutPlayerKeepsTheNameStoredBefore)
+{
+    StoreCurUser(kRegEmuTypeText, "Carl");
+    YarvApp app;
+    StartRun(app);
+    ASSERT_EQ(app.mProfile, nullptr);
+    EXPECT_TRUE(app.WriteToRegistry());
+    // Read from the file again, as the next run would find it.
+    gRegEmu.Load(RegistryPath());
+    EXPECT_EQ(ReadCurUser(), "Carl");
 }
 
 TEST_F(YarvAppPlayersTest, ExitReportsProgressThatCouldNotBeWritten)
@@ -369,13 +393,9 @@
     EXPECT_FALSE(app.WriteToRegistry());
     // The name is remembered all the same.
     gRegEmu.Load(RegistryPath());
-    int32_t type = 0;
-    int32_t length = 0;
-    uint8_t bytes[16];
-    ASSERT_TRUE(Tavo::RegistryReadValue(gRegEmu, kRegistryKey, "CurUser", type, bytes, sizeof bytes, length));
     // The stored length is that of the name itself, four bytes for Anna, with no zero byte at the
     // end.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)), "Anna");
+    EXPECT_EQ(ReadCurUser(), "Anna");
 }
 
 TEST_F(YarvAppPlayersTest, ExitReportsAPlayerListThatCouldNotBeWrittenAgain)
